GetCellAscent, GetCellDescent and GetLineSpacing each build a 2048-pixel font and measure it again on every call, even when the same family and style have just been measured. Code that positions text probably asks for these numbers together and repeatedly, so the same work is done many times for the same answers. Repeated queries for a family name and style should be cheap, including when they come from different family objects. The returned numbers and recorded statuses must stay as they are, and a change to the font database must still show in later results.

The three metric getters share one shape. Each checks that a family is held, records kStatusOk, and then evaluates QFontMetricsF(DesignFont(name_, style)) to take a single number from it. A caller that wants the ascent, the descent and the line spacing therefore builds three fonts and three metrics objects for the same name and style. Asking again a moment later repeats all of it, because nothing is kept between calls.

The inputs hardly vary. A skin probably names a handful of families and uses them for most of its text, so the same few combinations of name and style come back again and again. The result for such a combination depends on the fonts that Qt can resolve, not on which ImgFontFamily object asks. The cost is therefore avoidable, and it falls on calls that layout code is likely to make often.

The first remedy I consider is keeping the numbers inside each ImgFontFamily. That needs new members in the class declaration, which I want to leave alone. It would also help less, because a family can be a short-lived object: the font code in this program creates one from its stored family name through CreateFromQtName whenever a font reports its family. Numbers kept per object would be lost with each of those, so I keep them in one store local to this source file, looked up by name and style.

Since ascent, descent and line spacing all come from one QFontMetricsF, I take them together in MeasureDesign and store them as a DesignMetrics value. The first getter called for a combination pays for one measurement, and the other two then find their answer ready. Rounding stays with std::lround on each value, so an ascent of 1843.2 still gives 1843. Storing the rounded integers is enough, because the getters return nothing finer.

The style argument is a set of bits, and only bold and italic matter to the measuring font. I mask it with kFontStyleBoldItalic, which is 3, before using it in the key. A style of 5, meaning bold plus underline, becomes 1 and shares the entry for plain bold. A style of 4, underline alone, becomes 0 and shares the regular entry. Without the mask the results would still be correct, but underlined or struck-out variants would be measured again for nothing.

As an example, take a family named "DejaVu Sans" and style 0, with the ascent, descent and line spacing requested twice over. Under the present lines that is six calls to DesignFont and six QFontMetricsF objects. With the new lines the first request measures once and fills the entry for ("DejaVu Sans", 0), and the remaining five are hash lookups. If a second family object with the same name asks for style 4, it also finds that entry, whereas today it would measure afresh.

The main risk of remembering anything here is staleness. A family can be named before its font is available, in which case the glyphs and metrics come from a substitute. If the application then loads that font, the present code returns the new font's metrics on the next call, and that has to remain true. QGuiApplication emits fontDatabaseChanged when the set of fonts changes, so I connect to that signal and drop every entry when it fires. Dropping all of them is simpler than working out which names are affected, and such changes are rare.

The connection belongs to one application object, and a test program may create a second one after destroying the first. A connection made only once per process would then be dead, and old numbers would survive. I keep a QPointer to the application that the entries belong to and compare it with qGuiApp on each lookup. A different application clears the store and gets its own connection. QPointer becomes null when its object is destroyed, so a new application that happens to land at the same address is still recognised as new.

The store is shared by the whole process, so a mutex guards it. I do not want to hold that mutex while measuring, because that would make other threads wait behind a slow font load, and it would deadlock if Qt emitted the signal in the middle of a measurement. Measuring outside the lock opens a different gap: the database could change after the measurement starts and before its result is stored. A generation counter, increased by every clear, closes it. The result is stored only if the generation is still the one seen at lookup. Two threads may occasionally measure the same combination at once, which costs a little time and gives equal results.

One dependency remains that the signal does not cover. A default-constructed QFont takes its starting attributes from the application font, so a property such as its hinting preference could in principle affect a measurement. A program that sets its application font does so at startup in the usual case, before any family is measured, but it still has to be checked that this one does not change it later. I also leave the store without a size limit, since each entry is a name and a few integers, and the number of distinct names is probably small.

What a caller sees does not otherwise change. CheckHeld still runs first in each getter, so an empty family gives 0 and leaves its failure status, and kStatusOk is recorded before the number is returned, whether or not it was already known. GetEmHeight needs nothing, because it returns the constant kDesignEm without measuring.

A test should ask for all three metrics twice and expect equal answers, then do the same through a second family object with the same name. It should also check that styles 1 and 5 agree, and that line spacing stays greater than ascent for a regular font, which the existing tests already expect. The most valuable case is staleness: measure a family that is not installed, load an application font of that name, and check that the metrics match those of a fresh measurement. That one needs a font file whose metrics differ from the substitute's.

@@ -3,6 +3,8 @@
  * with, and reports metrics measured on a font 2048 pixels high. Every creator goes through
  * CreateFromQtName, which needs the GUI application and a non-blank name. The name is stored
  * without checking whether it is installed; IsInstalled asks the font database separately.
+ * Measured metrics are shared by all families of the same name and kept until the font database
+ * changes.
  */
 #include "imaging/font_family.h"
 
@@ -11,7 +13,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "imaging/constants.h"
 #include "imaging/qt_convert.h"
@@ -47,6 +53,76 @@
   return font;
 }
 
+// The metrics of one family and style, in whole design units.
+struct DesignMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int line_spacing = 0;
+};
+
+// The metrics measured so far, by family name and bold/italic bits.
+struct DesignMetricsCache {
+  std::mutex mutex;
+  QHash<std::pair<QString, int>, DesignMetrics> entries;
+  // Goes up with every clear, so a measurement begun before a clear is not stored after it.
+  quint64 generation = 0;
+  // The application whose font database the entries were measured with.
+  QPointer<QGuiApplication> app;
+
+  // The caller holds the mutex.
+  void Clear() {
+    entries.clear();
+    ++generation;
+  }
+};
+
+DesignMetricsCache& MetricsCache() {
+  static DesignMetricsCache cache;
+  return cache;
+}
+
+DesignMetrics MeasureDesign(const QString& name, int style) {
+  const QFontMetricsF metrics(DesignFont(name, style));
+  // Rounded to the nearest whole design unit.
+  return {static_cast<int>(std::lround(metrics.ascent())),
+          static_cast<int>(std::lround(metrics.descent())),
+          static_cast<int>(std::lround(metrics.lineSpacing()))};
+}
+
+DesignMetrics MetricsFor(const QString& name, int style) {
+  // DesignFont applies no other style bits, so the rest need no entries of their own.
+  const std::pair<QString, int> key(name, style & kFontStyleBoldItalic);
+  DesignMetricsCache& cache = MetricsCache();
+  quint64 generation = 0;
+  {
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    QGuiApplication* const app = qGuiApp;
+    if (cache.app.data() != app) {
+      cache.Clear();
+      cache.app = app;
+      if (app != nullptr) {
+        // A newly loaded font may replace a substitute that was measured before.
+        QObject::connect(
+            app, &QGuiApplication::fontDatabaseChanged, app,
+            [] {
+              DesignMetricsCache& changed = MetricsCache();
+              const std::lock_guard<std::mutex> clear_lock(changed.mutex);
+              changed.Clear();
+            },
+            Qt::DirectConnection);
+      }
+    }
+    const auto found = cache.entries.constFind(key);
+    if (found != cache.entries.constEnd()) return found.value();
+    generation = cache.generation;
+  }
+  // Measured without the lock: loading a font is slow and may itself change the font database.
+  const DesignMetrics metrics = MeasureDesign(name, key.second);
+  const std::lock_guard<std::mutex> lock(cache.mutex);
+  if (cache.generation == generation) cache.entries.insert(key, metrics);
+  return metrics;
+}
+
 QString GenericFamily(QFont::StyleHint hint) {
   QFont font;
   font.setStyleHint(hint);
@@ -137,20 +213,19 @@
 int ImgFontFamily::GetCellAscent(int style) const {
   if (!CheckHeld()) return 0;
   ImgRecord(kStatusOk);
-  // Rounded to the nearest whole design unit.
-  return static_cast<int>(std::lround(QFontMetricsF(DesignFont(name_, style)).ascent()));
+  return MetricsFor(name_, style).ascent;
 }
 
 int ImgFontFamily::GetCellDescent(int style) const {
   if (!CheckHeld()) return 0;
   ImgRecord(kStatusOk);
-  return static_cast<int>(std::lround(QFontMetricsF(DesignFont(name_, style)).descent()));
+  return MetricsFor(name_, style).descent;
 }
 
 int ImgFontFamily::GetLineSpacing(int style) const {
   if (!CheckHeld()) return 0;
   ImgRecord(kStatusOk);
-  return static_cast<int>(std::lround(QFontMetricsF(DesignFont(name_, style)).lineSpacing()));
+  return MetricsFor(name_, style).line_spacing;
 }
 
 }  // namespace vexo
